make_torrent builds a multi-file torrent from whatever the content folder holds, in whatever order the file system lists it. The same arguments can therefore give different v1 torrents on two machines, and a file left over from an earlier call ends up in the torrent although no size was passed for it. Failed writes also go unnoticed. Tests need a torrent that follows from the arguments. It should hold exactly the requested files, with a v1 torrent keeping them in the order of the sizes. A content or torrent file that cannot be written in full should raise an error.

make_torrent knows exactly which files it wants, but it does not pass that knowledge on. It writes part0.bin, part1.bin and so on from file_sizes, and then calls lt::add_files on content, which finds the files again by walking the folder. From that point the torrent describes the state of a directory and no longer the arguments of the call. Three weaknesses follow from this one step: the order of the files, the set of files and the recorded sizes all come from the disk.

The order matters most for v1. lt::add_files takes directory entries as the file system returns them, and that order is not fixed. A v1 torrent lays its files end to end in list order, so the order decides which bytes share a piece, and with that the piece hashes and the info-hash. A v2 file tree is a sorted dictionary, so v2 and hybrid torrents do not depend on the listing in the same way. I should therefore promise the order of the sizes for v1 only.

Take the sizes 700000 and 123456 with TorrentKind::v1, which transfer_swarm_test.cpp passes today. With pieces of 16 KiB, the 823456 bytes make 51 pieces in either order. If the directory lists part1.bin first, the first seven pieces come from part1.bin, and piece 7 joins its last 8768 bytes to the first 7616 bytes of part0.bin. If part0.bin comes first, piece 42 is the mixed one, with 11872 bytes of part0.bin and 4512 bytes of part1.bin. These are two different torrents from one call, and a failure that depends on the piece layout could appear on one machine and not on another. With the list taken from file_sizes, the second layout is always the result.

The set of files has a similar problem. Suppose a test calls make_torrent with the sizes 100, 200 and 300, and then again with the same folder and name but only 100 and 200. part2.bin is still there, because fs::create_directories accepts an existing folder and nothing clears it. The second torrent then has three files and 600 bytes, while made.size says 300, since that sum comes from the arguments. When the files are listed from the arguments, the second torrent has two files and 300 bytes, and it agrees with made.size.

One remedy would be to keep lt::add_files and empty the content folder first. That removes leftovers but does nothing for the order, and it makes a helper delete files that a test may have put there on purpose. Sorting the directory entries by name would fix the order, but part10.bin would then come before part2.bin, so index i in the torrent would stop matching size i once there are more than ten files. Building the file_storage directly with add_file solves both problems and needs no directory walk.

To do that, I want a single description of the content that both the writing and the storage use. A small struct, Part, holds a path relative to folder, a size and a seed, and parts_of turns name and file_sizes into a vector of them. The naming rules stay as they are: a single size gives one file called name with seed 7, and several sizes give name/partN.bin with seed N. The relative path begins with name, which is also the form add_file expects, because libtorrent takes the torrent's name from the first path component.

Taking the sizes from the arguments has one consequence that I must handle. Today, if the disk fills up while write_content runs, the ofstream goes bad silently, and lt::add_files records the shorter size that it finds. A request for 16384 bytes can then give a smaller torrent while made.size still says 16384. With add_file the torrent would claim the full size over a short file, and the mistake would surface later, probably during piece hashing, with a less helpful message. So the write itself has to be checked.

The check belongs after closing the stream, because buffered bytes may only fail at that point. A helper called finish closes the ofstream and throws std::runtime_error with the path if the stream is bad, which is the exception type this file already throws when mkdtemp fails. The .torrent file is written through an ofstream with no check either, so it gets the same call. Otherwise make_torrent could still return a made.file that is cut short.

A few cases must keep working as they do. The content folder is created only when the number of sizes is not one, so a single-file call still creates no folder of its own. A size of zero writes an empty file, closes cleanly and is listed with size zero. The byte formula in write_content is untouched, so with seed 7 byte 2 is still 69 and the files on disk have the same content as before. One case becomes an error: asking for a single file at a path where an earlier call left a folder. The stream cannot open there, so the call now throws.

Callers compile as before, since the signature and MadeTorrent do not change. The hybrid torrent with sizes 32768 and 16384 in torrent_store_test.cpp lists the same two files. The info-hash of a multi-file v1 torrent can differ from what a given machine produces today, because the order may differ. That should be harmless, as made.v1 is computed from the generated info dictionary on each call, but I still have to check that no test has a hash written into it.

A test for this should call make_torrent with TorrentKind::v1 and at least eleven distinct sizes, load made.file and compare each file's name and size with the arguments. Eleven is the smallest count at which sorting by name gives a different order. A second test should repeat a call with fewer sizes, though still at least two, and expect the leftover file to be absent from the torrent and the total to equal made.size. A third can pass a folder that does not exist together with a single size, and expect std::runtime_error.

@@ -1,13 +1,15 @@
 /*
  * Creates content and torrent files for tests. fresh_folder makes a unique temporary folder.
- * make_torrent writes deterministic content into that folder, builds the torrent with libtorrent,
- * and computes the info-hashes itself from the bencoded info dictionary. bytes_of reads a file
- * back for comparison.
+ * make_torrent writes deterministic content into that folder, builds the torrent with libtorrent
+ * from the requested files alone, whatever else the folder holds, and computes the info-hashes
+ * itself from the bencoded info dictionary. A file that cannot be written in full is an error.
+ * bytes_of reads a file back for comparison.
  */
 #include "torrents.hpp"
 
 #include <libtorrent/bencode.hpp>
 #include <libtorrent/create_torrent.hpp>
+#include <libtorrent/file_storage.hpp>
 #include <libtorrent/hasher.hpp>
 
 #include <fstream>
@@ -35,11 +37,38 @@
     return out;
 }
 
+// One file of the content. The path is relative to the folder given to make_torrent and begins
+// with the torrent's name, which is the form libtorrent wants.
+struct Part {
+    fs::path path;
+    std::int64_t size;
+    int seed;
+};
+
+// Closes the stream first, because buffered bytes may fail only then.
+void finish(std::ofstream& out, const fs::path& file) {
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + file.string());
+}
+
 void write_content(const fs::path& file, std::int64_t size, int seed) {
     std::ofstream out(file, std::ios::binary);
     // Byte i is (i * 31 + seed) & 0xFF, so with seed 7 byte 2 is 69. Rewriting the same file gives
     // equal content, while different seeds make the files of a folder differ.
     for (std::int64_t i = 0; i < size; ++i) out.put(static_cast<char>((i * 31 + seed) & 0xFF));
+    finish(out, file);
+}
+
+// A single size gives one file named name. Otherwise each file i is name/partN.bin, written with
+// seed i. The parts come in the order of the sizes.
+std::vector<Part> parts_of(const std::string& name, const std::vector<std::int64_t>& file_sizes) {
+    if (file_sizes.size() == 1) return {Part{name, file_sizes[0], 7}};
+    std::vector<Part> parts;
+    for (std::size_t i = 0; i < file_sizes.size(); ++i) {
+        const fs::path path = fs::path(name) / ("part" + std::to_string(i) + ".bin");
+        parts.push_back(Part{path, file_sizes[i], static_cast<int>(i)});
+    }
+    return parts;
 }
 
 }  // namespace
@@ -54,21 +83,17 @@
                          const std::vector<std::int64_t>& file_sizes, const std::string& tracker) {
     MadeTorrent made;
     made.name = name;
-    const fs::path content = folder / name;
-    if (file_sizes.size() == 1) {
-        // A single size gives one file named name. Otherwise each file i is partN.bin, written
-        // with seed i.
-        write_content(content, file_sizes[0], 7);
-    } else {
-        fs::create_directories(content);
-        for (std::size_t i = 0; i < file_sizes.size(); ++i)
-            write_content(content / ("part" + std::to_string(i) + ".bin"), file_sizes[i],
-                          static_cast<int>(i));
+    const std::vector<Part> parts = parts_of(name, file_sizes);
+    if (file_sizes.size() != 1) fs::create_directories(folder / name);
+    for (const Part& part : parts) {
+        write_content(folder / part.path, part.size, part.seed);
+        made.size += part.size;
     }
-    for (auto size : file_sizes) made.size += size;
 
+    // The files are listed from parts and not from the folder, whose listing has no fixed order and
+    // may include files of an earlier call. A v1 torrent keeps this order; a v2 file tree is sorted.
     lt::file_storage storage;
-    lt::add_files(storage, content.string());
+    for (const Part& part : parts) storage.add_file(part.path.string(), part.size);
     lt::create_flags_t flags = {};
     // hybrid keeps the empty flags, so libtorrent writes both v1 and v2 metadata.
     if (kind == TorrentKind::v1) flags = lt::create_torrent::v1_only;
@@ -89,6 +114,7 @@
     made.file = folder / (name + ".torrent");
     std::ofstream out(made.file, std::ios::binary);
     lt::bencode(std::ostream_iterator<char>(out), torrent);
+    finish(out, made.file);
     return made;
 }
 
